When several valves bear the name of an actuator's sensor, the circuit check shows the same notice, 550 or 537, again for each of those valves. The message is only a number and does not say which valve it concerns, so the repeats add nothing and the user has to read the same text many times. Within one check, each of these two notices should appear at most once. A new check should show them again. Messages for real clashes must still always appear, and which circuits are accepted or refused must not change.

In `regola_7`, every named valve `q` is compared with every actuator `j`. When the valve's name equals one of the three sensor names of the actuator, there are three possible outcomes: a clash with 537, a notice (550 or 537), or nothing. The notices go straight to `segnala_messaggio`, and the `avviso` flag then ends the comparisons of that one valve. The next valve starts with a fresh flag, so nothing remembers that the same number has already been shown.

The repetition would be useful if each message identified its valve, but `segnala_messaggio` takes only an `int`. Two valves that earn notice 537 therefore produce two identical messages. On a sheet where many valves are named after electric sensors, the number of identical messages grows with the number of such valves. The present `break` already limits each valve to one notice, and what is missing is the same limit across valves.

Take an actuator whose `get_tipo_sensori()` is "elettrico", with sensor names "a1" and "b1", and two valves named "a1" and "b1" that have five ways, so `contatto` is false for both. Suppose that no limit switch uses these names. Under the present lines, the first valve matches sensor 1 and sends 537, and the second matches sensor 2 and sends 537 again, so the sink receives 537, 537. Under the new lines, the first valve sends 537, the second valve earns the same notice but sends nothing, and the sink receives a single 537.

The second example is an actuator with "pneumatico" sensors "a1" and "b1" and two contacts with those names. Today the sink receives 550, 550, and afterwards it receives 550 once. If the sheet also has a five-way valve named after an electric sensor of another actuator, the sink receives one 550 and one 537, because the two numbers are remembered separately. They are different texts, so hiding one because of the other would lose information.

I keep the shown numbers in a `std::set<int>` local to `regola_7`, and `insert(avviso).second` tells whether a number is new. A static or namespace-level set would be wrong, because the user may start the run again after closing the message, and the notice must come back then. A local set begins empty at each call of the rule. Deduplicating inside the message sink would not work either: the sink serves the whole model and has no idea where one verification ends.

I also separate the decision about a notice from the act of showing it. The present loop over `s` calls `segnala_messaggio` in two branches, so a direct change would put the set check in both. The outcome does not depend on which of the three sensors matched, only on the sensor kind, on `contatto(q)` and on the left command. A helper, `avviso_sensori`, can therefore return 0 if no sensor name matches and otherwise pick the outcome once. `regola_7` is then left with one place that shows a notice, and the `avviso` flag with its loop condition is no longer needed.

The helper must give the same outcomes as the loop. For a sensor kind other than "pneumatico", a non-contact returns 537 and a contact returns 0. For "pneumatico", a contact returns 550, a valve whose left command is not "ROTELLA" goes to `clash(537)`, and a "ROTELLA" valve returns 0. When several sensors of one actuator have the same name, the loop stops at the first notice or throws at the first clash, so a single decision gives the same result.

Number 537 serves both as a notice and as a clash, which is the case that needs the most care. If one valve earns notice 537 and a later valve clashes with 537, the second message must still appear, because it explains why the circuit is refused. The clash goes through `clash`, which never consults the set, so the user sees 537 twice in that case. I accept this, since the second message reports a refusal and not a repeated notice.

The `break` after a notice has to stay where it is, and it must also run when the notice is silenced. If a silenced notice let the valve go on to the remaining actuators, a valve could reach a clash with 536 or 537 that is skipped today, and a circuit that passes now could be refused. The comment at the `break` says so. `run_control.cpp` and `diagnosis.cpp` use only the returned value, and they get the same value as before.

A test should record the numbers through `set_message_sink` and pin down the two-valve case with a single 537, the two-contact case with a single 550, and a mixed sheet that gives one of each. It should also run the check twice on the same sheet and expect the notice both times. A last case should combine a notice 537 with a later clash 537, expect both messages and expect the answer 1. The comment at the top of the file describes how notices behave, so it gets the new limit as well.

@@ -4,10 +4,12 @@
  * clash, which shows the message and throws Clash. verifica_circuito catches Clash, so the first
  * clash skips all remaining rules and the answer is 1. The rules run in a fixed order, so a
  * drawing that breaks several shows the message of the earliest rule. Notices sent through
- * segnala_messaggio without clash let the checks go on.
+ * segnala_messaggio without clash let the checks go on, and one verification shows each notice at
+ * most once, however many valves earn it. The message of a clash is always shown.
  */
 #include "simulation/control/circuit_verification.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,7 +154,24 @@
         }
 }
 
+// The notice valve q earns by bearing the name of a sensor of actuator j, or 0 when it earns none.
+// It only names the notice: showing it is left to the caller. A refused pair ends in clash.
+int avviso_sensori(int q, int j) {
+    const std::string& n = V(q).get_nome();
+    if (!sensore_e(j, n, 1) && !sensore_e(j, n, 2) && !sensore_e(j, n, 3)) return 0;
+    // The sensor kind picks the outcome. For "pneumatico" sensors, a contact gives notice 550 and
+    // any valve whose left command is not "ROTELLA" clashes with 537. For other sensors, a
+    // non-contact gives 537 only as a notice.
+    if (C(j).get_tipo_sensori() != "pneumatico") return contatto(q) ? 0 : 537;
+    if (contatto(q)) return 550;
+    if (V(q).get_comando_sinistro() != "ROTELLA") clash(537);
+    return 0;
+}
+
 void regola_7(const std::vector<int>& a, const std::vector<int>& v) {
+    // The notices shown so far. A message carries only its number, so a repeat for another valve
+    // would tell nothing new. Local, so that the next verification shows them again.
+    std::set<int> mostrati;
     for (int q : v) {
         const std::string& n = V(q).get_nome();
         const std::string& sin = V(q).get_comando_sinistro();
@@ -162,26 +181,12 @@
             if (sin != "FINECORSA" && sin != "ROTELLA" && !contatto(q) && C(j).get_tipo() != "triplo" &&
                 (C(j).get_primo_finecorsa() == n || C(j).get_secondo_finecorsa() == n))
                 clash(536);
-            bool avviso = false;
-            for (int s = 1; s <= 3 && !avviso; ++s) {
-                if (!sensore_e(j, n, s)) continue;
-                // The sensor kind picks the outcome. For "pneumatico" sensors, a contact gives
-                // notice 550 and any valve whose left command is not "ROTELLA" clashes with 537.
-                // For other sensors, a non-contact gives 537 only as a notice.
-                if (C(j).get_tipo_sensori() == "pneumatico") {
-                    if (contatto(q)) {
-                        segnala_messaggio(550);
-                        avviso = true;
-                    } else if (sin != "ROTELLA") {
-                        clash(537);
-                    }
-                } else if (!contatto(q)) {
-                    segnala_messaggio(537);
-                    avviso = true;
-                }
-            }
-            // A notice ends the comparisons of this valve, not the verification.
-            if (avviso) break;
+            const int avviso = avviso_sensori(q, j);
+            if (avviso == 0) continue;
+            if (mostrati.insert(avviso).second) segnala_messaggio(avviso);
+            // A notice ends the comparisons of this valve, not the verification, even when an
+            // earlier valve has already shown it.
+            break;
         }
     }
 }
